In the board output tests the fixture helps with video only. Every test that needs audio builds its own PCM format, opens the audio output by hand and works out its own block offsets. The flush-and-close test spells out the same queueing loops twice. The end-to-end test carries its picture and sample comparisons inline, which hides the sequence it is about. Please give the fixture the same support for audio, and move the shared queueing and the two output comparisons there. The data, the order of calls and every existing check must stay as they are.

The fixture already treats video well. DrawFrame hides the format and the presentation time, and Shown returns the pictures at the board's output. Audio has no such support, so the tests that play sound each declare a local wfx from Pcm44kStereo and pass it to audio_.Open with three zeros. That pair of steps is the same in all three places.

The blocks are the second repetition. The end-to-end test starts block b at b * kBlockBytes / 2, while the flush test writes b * 0x2000 for blocks of 0x4000 bytes. These are one rule in two spellings: the samples are 16 bits wide, so a block of a given byte count advances the ramp by half that count. A reader has to do the division to see that the 0x2000 is not an independent choice.

The third repetition is in the flush test, which queues all frames and then all blocks, once before the flush and once before the close. The two pairs of loops are identical. They also report no index when a slot is refused, so a failure does not say which frame or block it was.

The end-to-end test has a different problem. Its picture loop and its byte-swapped sample loop stand between the slot counts and the draw counts, so the sequence the test is about is hard to follow. Neither comparison depends on anything special to that test beyond the number of frames and blocks, which the fixture's frames_ and blocks_ already know.

I therefore add OpenAudio, AddBlocks, QueueAll, ExpectFramesShown and ExpectBlocksPlayed to the fixture, next to the video helpers. A free function taking the outputs and sample lists as parameters would also work, but every caller would have to pass members that the fixture owns anyway. Members keep the calls short and match how AddFrames and DrawFrame are used.

OpenAudio returns the result of audio_.Open rather than asserting on it. DrawFrame follows the same pattern, and it leaves the ASSERT_EQ in the test, where a failure stops that test directly and is reported at its own line.

The format needs some care. Today wfx is a local of the test body, so it stays alive through all the calls that follow the open. If OpenAudio built it as its own local, the pointer would be dead as soon as the helper returned. The output probably copies what it needs, but I don't want a tidier test to rest on that. A wave_ member beside format_ lives at least as long as the old local did.

AddBlocks takes a count and a size, and derives the first sample from blocks_.Size(). For block 10 of the flush test the present loop computes 10 * 0x2000, which is 81920. The new expression computes 10 * 0x4000 / 2, which is also 81920. For block 3 of the end-to-end test, both forms give 3 * 2944 / 2 = 4416. The single block in the refused-buffer test starts at 0 either way, because the list is empty when it is added.

Because the offset comes from the current size, a second call continues the ramp. The flush test has ten blocks and then fills up to forty, so the second call asks for thirty more, and these get the indexes 10 to 39 as before. The rule assumes that all blocks of one test have the same size. Mixing sizes would leave a jump in the ramp, so I say so in the comment. No test here mixes them.

Assertions inside helpers are the main trap. A failed ASSERT_EQ in a void helper returns from the helper only, and the test would carry on with half-filled rings or go on to compare draw counts after a failed comparison. The calls to QueueAll, ExpectFramesShown and ExpectBlocksPlayed are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside them still ends the test, as it does now with the inline code.

QueueAll keeps the present order, all frames first and then all blocks, each offered once and each expected to be accepted. It adds the index to the failure message. It deliberately does not start anything: the first round begins with video_.DrawStart and the second with audio_.Restart, and that difference should stay readable in the test.

ExpectFramesShown requires as many pictures as there are entries in frames_, and then compares each with the decoded JPEG at the same index. The end-to-end test creates its frames with AddFrames(kFrames), so the expected count is the same one that the present ASSERT_EQ uses. Comparing sizes before indexing also keeps the loop inside both lists.

ExpectBlocksPlayed keeps the arithmetic exactly, including its bounds. A sample written as the bytes 0x34, 0x12 must appear in the codec's record as 0x12, 0x34, so played[start + i] is compared with written[i + 1], and the following byte with written[i]. The loop condition i + 1 < count still leaves out a trailing odd byte. The upper limit on count and the allowance of AudioCodec::kRingSize for samples still in the ring are also unchanged. I considered returning a swapped byte vector as a counterpart to Shown, but it would have to decide what to do with that odd byte, and the size checks could then shift by one.

No new scenario is needed, since the existing tests exercise all the helpers. What they must keep pinning down is that the frames and blocks reach the board unchanged, that a refusal still stops the flush test at once, and that the size and order checks are as strict as before. The direct audio_.Write in the refused-buffer test stays, because there the call itself is what is being tested.

@@ -74,6 +74,41 @@
     CRefTime at(static_cast<LONGLONG>(i) * kPeriod);
     return video_.Draw(0, &format_, frames_.At(i), static_cast<LONG>(i), &at);
   }
+  long OpenAudio() { return audio_.Open(&wave_, 0, 0, 0); }
+  // The blocks of a test are of one size, and each goes on with the ramp where the one before
+  // it ended, also over several calls.
+  void AddBlocks(size_t count, size_t bytes) {
+    for (size_t i = 0; i < count; ++i) blocks_.Add(RingTest::PcmBlock(bytes, blocks_.Size() * bytes / 2));
+  }
+  // Offers every frame and then every block made so far, once each; the rings must take them all.
+  void QueueAll() {
+    for (size_t i = 0; i < frames_.Size(); ++i) ASSERT_EQ(DrawFrame(i), 0) << "frame " << i;
+    for (size_t b = 0; b < blocks_.Size(); ++b) ASSERT_EQ(audio_.Write(blocks_.At(b), TRUE), 0) << "block " << b;
+  }
+  // The output showed every frame made so far, in order.
+  void ExpectFramesShown() {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), frames_.Size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const auto& f = frames_.Bytes(i);
+      EXPECT_EQ(shown[i], SimBoard::JpegCoder::Decode(f.data(), f.size())->Samples) << i;
+    }
+  }
+  // The codec's record holds the blocks made so far from byte `start` on. The codec plays high
+  // byte first; all but what its ring still held at the stop was played.
+  void ExpectBlocksPlayed(size_t start) {
+    std::vector<BYTE> written;
+    for (size_t b = 0; b < blocks_.Size(); ++b)
+      written.insert(written.end(), blocks_.Bytes(b).begin(), blocks_.Bytes(b).end());
+    const std::vector<uint8_t> played = board_.Board().Audio()->Played();
+    const size_t count = played.size() - start;
+    ASSERT_LE(count, written.size());
+    EXPECT_GE(count + SimBoard::AudioCodec::kRingSize, written.size());
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      ASSERT_EQ(played[start + i], written[i + 1]) << i;
+      ASSERT_EQ(played[start + i + 1], written[i]) << i;
+    }
+  }
   // The pictures at the board's output, runs of one picture collapsed.
   std::vector<std::vector<uint8_t>> Shown() {
     std::vector<std::vector<uint8_t>> shown;
@@ -94,6 +129,7 @@
   CBoardVideoOut video_{&host_};
   CBoardAudioOut audio_{&host_};
   BITMAPINFOHEADER format_ = MjpegFormat();
+  WAVEFORMATEX wave_ = Pcm44kStereo();
   Samples frames_, blocks_;
 };
 
@@ -102,10 +138,9 @@
   // A second of audio to the 1.2 seconds of video: the board plays audio while frames go out.
   constexpr DWORD kBlockBytes = 2944;
   AddFrames(kFrames);
-  for (size_t b = 0; b < kBlocks; ++b) blocks_.Add(RingTest::PcmBlock(kBlockBytes, b * kBlockBytes / 2));
-  WAVEFORMATEX wfx = Pcm44kStereo();
+  AddBlocks(kBlocks, kBlockBytes);
   ASSERT_TRUE(audio_.IsAvailable());
-  ASSERT_EQ(audio_.Open(&wfx, 0, 0, 0), 0);
+  ASSERT_EQ(OpenAudio(), 0);
   board_.Board().Output().Clear();
   const size_t playedBefore = board_.Board().Audio()->Played().size();
 
@@ -135,24 +170,8 @@
   EXPECT_TRUE(AllSlotsFree(video_.Ring()));
   EXPECT_TRUE(AllSlotsFree(audio_.Ring()));
 
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), kFrames);
-  for (size_t i = 0; i < kFrames; ++i) {
-    const auto& f = frames_.Bytes(i);
-    EXPECT_EQ(shown[i], SimBoard::JpegCoder::Decode(f.data(), f.size())->Samples) << i;
-  }
-
-  // The codec plays high byte first; all but what its ring still held at the stop was played.
-  const std::vector<uint8_t> played = board_.Board().Audio()->Played();
-  std::vector<BYTE> written;
-  for (size_t b = 0; b < kBlocks; ++b) written.insert(written.end(), blocks_.Bytes(b).begin(), blocks_.Bytes(b).end());
-  const size_t count = played.size() - playedBefore;
-  ASSERT_LE(count, written.size());
-  EXPECT_GE(count + SimBoard::AudioCodec::kRingSize, written.size());
-  for (size_t i = 0; i + 1 < count; i += 2) {
-    ASSERT_EQ(played[playedBefore + i], written[i + 1]) << i;
-    ASSERT_EQ(played[playedBefore + i + 1], written[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksPlayed(playedBefore));
 
   CodecDrawCounts counts{{0, 0, CODECSTATE_DRWX, 30}, {}, 0, 0, 0, {}};
   ASSERT_EQ(video_.GetState(&counts, sizeof counts), 46);
@@ -188,8 +207,7 @@
 }
 
 TEST_F(BoardOutputTest, ARefusedBufferFreesItsSlot) {
-  WAVEFORMATEX wfx = Pcm44kStereo();
-  ASSERT_EQ(audio_.Open(&wfx, 0, 0, 0), 0);
+  ASSERT_EQ(OpenAudio(), 0);
   AddFrames(1);
   BUFFERHDR empty = *frames_.At(0);
   empty.pData = nullptr;  // the library refuses a buffer without memory
@@ -203,19 +221,17 @@
   // The same slots take the next samples.
   EXPECT_EQ(DrawFrame(0), 0);
   EXPECT_EQ(video_.Ring().Next(), 1u);
-  blocks_.Add(RingTest::PcmBlock(0x1000, 0));
+  AddBlocks(1, 0x1000);
   EXPECT_EQ(audio_.Write(blocks_.At(0), TRUE), 0);
   EXPECT_EQ(audio_.Ring().Next(), 1u);
   EXPECT_EQ(audio_.Write(nullptr, FALSE), 0) << "nothing held back to send";
 }
 
 TEST_F(BoardOutputTest, FlushAndCloseWhilePlayingReturnEverySlot) {
-  WAVEFORMATEX wfx = Pcm44kStereo();
-  ASSERT_EQ(audio_.Open(&wfx, 0, 0, 0), 0);
+  ASSERT_EQ(OpenAudio(), 0);
   AddFrames(CBoardVideoOut::kSlotCount);
-  for (size_t b = 0; b < 10; ++b) blocks_.Add(RingTest::PcmBlock(0x4000, b * 0x2000));
-  for (size_t i = 0; i < frames_.Size(); ++i) ASSERT_EQ(DrawFrame(i), 0);
-  for (size_t b = 0; b < blocks_.Size(); ++b) ASSERT_EQ(audio_.Write(blocks_.At(b), TRUE), 0);
+  AddBlocks(10, 0x4000);
+  ASSERT_NO_FATAL_FAILURE(QueueAll());
   ASSERT_EQ(video_.DrawStart(), 0);
   Sleep(static_cast<DWORD>(3 * kPeriod / 10000));
   ASSERT_GT(video_.Ring().Queued(), 0);
@@ -225,9 +241,8 @@
   EXPECT_EQ(audio_.Ring().DoneCount(), 0);
 
   // More audio than the board's chunks hold, so that blocks are still queued at the close.
-  for (size_t b = blocks_.Size(); b < 40; ++b) blocks_.Add(RingTest::PcmBlock(0x4000, b * 0x2000));
-  for (size_t i = 0; i < frames_.Size(); ++i) ASSERT_EQ(DrawFrame(i), 0);
-  for (size_t b = 0; b < blocks_.Size(); ++b) ASSERT_EQ(audio_.Write(blocks_.At(b), TRUE), 0);
+  AddBlocks(30, 0x4000);
+  ASSERT_NO_FATAL_FAILURE(QueueAll());
   ASSERT_EQ(audio_.Restart(), 0);
   Sleep(static_cast<DWORD>(3 * kPeriod / 10000));
   ASSERT_GT(video_.Ring().Queued(), 0);
